Refreshing a database or generating a new year closes the database and opens it again, and the user loses their place in the tree. The focus jumps to the database root, whichever category was focused, and the command does nothing to reopen the branches that were open. In a deep tree the user then has to find the way back by hand.

After both commands the same category should be focused again and the branches that were open should be open. If the focused category no longer exists, the focus should go to its nearest remaining parent category, and otherwise to the root.

ServerRefreshActionExecute and JahrGenerierenActionExecute end in the same way. Each calls ConnectDatabase with the information of the database and then calls SelectCategoryNode with kind 1 and the server number, which selects the root. Neither command remembers which category was focused or open before, so a user who works several levels down lands on the root each time.

The cause lies in how the reopening works. As the comment above the refresh command says, ConnectDatabase deletes the root node together with its branch, and AddDatabaseRoot then builds a new one. The old TCategoryNode objects are gone at that point, and the expanded state that QTreeView keeps for their indexes goes with them. Whatever should survive has to be read before ConnectDatabase runs, and it has to be kept as values, not as node pointers or model indexes.

The records of the nodes serve that purpose. A TEntryInfo carries Kind and EntID, and EntID is the category's id in the database, so it identifies the same category after the reload. The refresh uses the database's own number again, so the server number also stays valid. I therefore remember the server number, the records of the open branches, and the records from the focused category up through its parent categories. FindCategoryNode takes exactly these three values: server number, kind and entry id.

I considered putting this into ConnectDatabase itself, because every reopening passes through it. That would reach too far. ConnectDatabase also serves the commands that open a database for the first time, and callers outside these commands use it as well. For them, showing the root of the database they asked for is a sensible result. There the old number and the new number may also differ, since AddDatabaseRoot receives both. So ConnectDatabase keeps selecting the root, and only the two commands that reopen a database in place move the focus afterwards. A short comment at that selection says so.

The two commands need identical steps, so I write the steps once as two helpers in the unnamed namespace that already holds the action tables. One helper reads the place and the other puts it back. Both take the tree as a parameter, which means the class needs no new member and the header stays as it is. The helpers use the record types directly, so I include common/Typen.h explicitly.

The order of the restoring step matters. The branches are expanded first and the category is selected last, because opening branches moves the rows, and the final selection should be made in the finished layout. Expanding a branch below a closed parent is harmless, because QTreeView remembers the state of an index even when it is not currently laid out. I only remember nodes that have children, since the expanded state of a leaf shows nothing.

Take database number 2 with category 17 focused, where 17 lies below category 5, and with the root and category 5 open. Under the present lines, a refresh ends with SelectCategoryNode(2, 1, 2), so the root is focused, and neither command asks for category 5 to be opened. Under the new lines, the remembered open branches are the root and category 5, and the remembered focus path is 17 followed by 5. After the reload both branches are expanded, and the last call is SelectCategoryNode(2, 2, 17).

Now suppose another user has deleted category 17 from a shared database in the meantime. FindCategoryNode returns no node for 17, so the loop goes on to category 5 and selects that. If category 5 is gone as well, the path is exhausted and the root is selected, as it is today. The same fallback covers a focused root, because a root has kind 1 and the focus path takes only nodes of kind 2. It also covers a root whose categories could not be loaded, since none of the remembered categories are found there.

In the year command I read the place only after the dialog has been accepted, so a cancelled dialog causes no walk over the tree. CreateYearEntries writes to the database, and the tree shows the new categories only after ConnectDatabase, so reading the place just before the write is early enough. The user stays on the date category from which the command was started, and the new year appears in the reloaded tree. If ConnectDatabase throws, the exception leaves the command before anything is restored, exactly as it skips the root selection today.

I deliberately leave the category marks out. They belong to a different concern, because a pending document uses them for its own assignments, and closing the database drops that document and brings the earlier marks back. Marks read before ConnectDatabase could therefore be the wrong ones. Writing them back would probably attach the assignments of a dropped document to the user's own selection.

The cost is modest. Remembering is one walk over the tree, and restoring is one FindCategoryNode call for each open branch and at most one for each category on the focus path. That call probably searches the tree linearly, but the number of branches a person keeps open is small compared with the reload itself. A lookup table would add code without a noticeable gain.

A test should focus a nested category, open its parent, run the refresh and check that FocusedNode has the same EntID and that the parent is expanded. A second case should delete the focused category directly through the database manager before the refresh and expect its parent to be focused. The year command needs the same check with a date category, and a refresh started on the root should still end on the root. It remains to be checked whether an existing test expects the root after refreshing from a category, because that is precisely the behaviour that changes.

@@ -7,6 +7,7 @@
 #include "common/KvUTIL.h"
 #include "common/Settings.h"
 #include "common/StartupGlobals.h"
+#include "common/Typen.h"
 #include "database/DBManager.h"
 #include "database/ServerInfo.h"
 #include "common/Messages.h"
@@ -61,6 +62,8 @@
         if (!info.ReadOnly)
             DatabaseManager.CreateYearEntries(n, QDate::currentDate().year());
         Baum1->AddDatabaseRoot(info, old);
+        // The root is selected for a reopened database too. The commands that reopen one in place
+        // move the focus back to its category afterwards.
         // A root has kind 1 and uses the server number as its entry number too, hence the same
         // value twice. The catch block below gives the cursor back before the error travels on.
         Baum1->SelectCategoryNode(info.ServerID, 1, info.ServerID);
@@ -142,6 +145,50 @@
 // The database commands of a node in the tree's pop-up menu.
 const char* const kDatabasePopupActions[] = {"ServerRefreshAction", "ServerAbmeldenAction", "DBEigenschaftenAction",
                                              "DBKomprimierenAction", "JahrGenerierenAction"};
+
+// The user's place in the branch of one database. It holds records and no nodes, because
+// reopening the database deletes its nodes.
+struct TTreePlace {
+    int32_t ServerID = 0;
+    TEntryInfos FocusPath;    // the focused category, then the categories above it; empty on a root
+    TEntryInfos OpenBranches; // the expanded nodes, the root among them
+};
+
+// Reads the place before the database is reopened. The focused node belongs to that database.
+TTreePlace RememberTreePlace(TCategoryTree& tree, int32_t serverID)
+{
+    TTreePlace place;
+    place.ServerID = serverID;
+    for (const TCategoryNode* node = tree.FocusedNode(); node && node->Entry.Kind == 2; node = node->Parent)
+        place.FocusPath.append(node->Entry);
+    tree.Core().ForEach([&tree, &place](const TCategoryNode* node) {
+        if (node->Entry.ServerID == place.ServerID && !node->Children.empty() && tree.isExpanded(tree.IndexOf(node)))
+            place.OpenBranches.append(node->Entry);
+        return true;
+    });
+    return place;
+}
+
+// Opens the remembered branches again and then selects the focused category. Categories that no
+// longer exist are passed over: the focus goes to the nearest one above that is left, and to the
+// root when there is none.
+void RestoreTreePlace(TCategoryTree& tree, const TTreePlace& place)
+{
+    const TCategoryTreeCore& core = tree.Core();
+    for (const TEntryInfo& branch : place.OpenBranches) {
+        const TCategoryNode* node = core.FindCategoryNode(place.ServerID, branch.Kind, branch.EntID);
+        if (node)
+            tree.expand(tree.IndexOf(node));
+    }
+    // Selected last, when the rows have their final positions.
+    for (const TEntryInfo& category : place.FocusPath) {
+        if (core.FindCategoryNode(place.ServerID, category.Kind, category.EntID)) {
+            tree.SelectCategoryNode(place.ServerID, category.Kind, category.EntID);
+            return;
+        }
+    }
+    tree.SelectCategoryNode(place.ServerID, 1, place.ServerID);
+}
 
 } // namespace
 
@@ -273,14 +320,15 @@
         ConnectDatabase(info);
 }
 
-// The information is copied before ConnectDatabase runs, because that deletes the root node it was
-// read from, together with its branch.
+// The information and the place in the tree are copied before ConnectDatabase runs, because that
+// deletes the root node they were read from, together with its branch.
 void TMainForm::ServerRefreshActionExecute()
 {
     // Closed and opened again under its own number, its categories loaded anew.
     const TServerInfo info = Baum1->NodeServerInfo(Baum1->FocusedNode());
+    const TTreePlace place = RememberTreePlace(*Baum1, info.ServerID);
     ConnectDatabase(info);
-    Baum1->SelectCategoryNode(info.ServerID, 1, info.ServerID);
+    RestoreTreePlace(*Baum1, place);
 }
 
 // Works on a root node (kind 1) only; on a category nothing happens. The number is passed by value
@@ -335,10 +383,12 @@
         return;
     // The entered year is written here, and ConnectDatabase adds the current year as well when the
     // database is writable. The tree is rebuilt only after both, so it shows them together.
+    const TTreePlace place = RememberTreePlace(*Baum1, info.ServerID);
     DatabaseManager.CreateYearEntries(info.ServerID, form.GetEnteredYear());
-    // Reopened so the tree shows the new categories.
+    // Reopened so the tree shows the new categories; the user stays on the category the command
+    // was started from.
     ConnectDatabase(info);
-    Baum1->SelectCategoryNode(info.ServerID, 1, info.ServerID);
+    RestoreTreePlace(*Baum1, place);
 }
 
 // Serves both export and CD generation. PrepareExport checks the marks and the focused node and
